The start-up tests for the settings block cover three cases: another instance is running, a crashed instance left its block behind, or no block can be made. They say nothing about an earlier VastelMP that has ended normally. Please cover what comes next, both when another program still holds the block and when nobody does. A held block must be taken over unchanged, and the instance that takes it over must count as the running one. A block nobody holds must start fresh. Also check that pressing connect in a second instance launches nothing, because a mistake here could disturb a running measurement.

The comment at the top of the file names three cases for the start against the settings block: a running instance holds it, a leftover block exists without an instance lock, or no block can be created. In all three the earlier instance is running, has crashed or plays no part. The ordinary sequence, in which an earlier instance ends and a later one starts, is not among them.

That sequence has two outcomes. InstanceSettings documents that a VastelMP holds a lock block of its own while it runs, and that acquisition processes and presenters may hold "Ustawienia" without that lock. If such a holder outlives the instance, the next instance attaches to the block as it is, so that it can control the measurement that is still running. If nobody holds the block, its name disappears with the last holder, and the next instance creates a zero-filled block and fills in the reset values.

The first outcome is the more delicate one. If a regression reset a held block, the acquisition process would lose its parameters in the middle of a measurement. If a regression treated any holder as a running instance, the user would get a private block and no way to stop that measurement. Neither mistake contradicts the three cases that the comment lists, so I want each of them to break a check.

To set the situation up, I let a real instance acquire the block, store 6000 in tabSize, and open the block a second time through openSettingsBlock before the instance goes out of scope. The return value is built before the local instance is destroyed, so there is no moment at which the block has no holder. Creating the object with shm_open, as the crash case does, would not work here: that case closes its descriptor and holds no lock, which is exactly what makes its block stale. Two tests need this arrangement, so it belongs in the fixture class.

For the attach itself I call InstanceSettings::acquire directly and do not open a window. The contract I want to pin is that of the block: shared, attached, measurement offered, contents untouched. A window does more while it is being created, and I would have to check first what it does with a block that has a holder but no acquisition process registered in it. With the direct call, a failure points at the acquisition of the block and at nothing else.

With a tabSize of 6000 left by the earlier instance, the next acquire must report attached() as true and still read 6000. I also compare the byte image of the whole block before and after through bytesOf and firstDifference, which gives -1 for equal images and otherwise the offset of the first changed byte. Writing 7000 through the new instance and reading 7000 through the holder then shows that both see the same memory and not two equal copies. At present no case in the file arranges a holder that outlives its instance, so a reset of tabSize in that situation would go unnoticed.

The attached instance must itself count as running. If it attached without keeping the instance lock, a third VastelMP would attach as well, and two windows would control one measurement. So I keep an attached instance alive and open a window next to it. The window has to show "Aplikacja zostala już raz uruchomiona", work on a private block whose tabSize is 0 and offer no connect, while the attached instance still reads 6000. ScriptedPrompts fails the test if that message never comes.

For the case without a holder, tabSize is a poor marker, because a reset gives it a value of its own that I would have to check first. I use meterCount instead: resetSharedSettings is documented to leave everything from lastFirstChannel on as it is, and meterCount lies in that part. If the first instance stores 5 there and ends, a window opened afterwards reads 0 only when the block is really new. A block that was kept and merely reset would still show 5. No message is queued, so a false warning about a running instance also fails the test.

The remaining gap is in the second-instance test. Before its exit it checks that the two connect buttons are not both enabled, but a disabled button says nothing about the handler behind it. The header of TForm1 states that no acquisition starts when measurementOffered() is false, so I call Button5Click there and expect launcher.starts to stay empty. I do this before the click on ToolButton9, so the byte comparison that follows the exit also covers whatever the handler might write into the running instance's settings. The opening comment has to name the new cases too, since its count of three would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main window starts against the shared settings block in three cases: another
- * running instance already holds it, a leftover block without an instance lock exists, or no block
- * can be created. The prompts expectations must be queued before open(), because the messages
+ * Checks how VastelMP starts against the shared settings block: another running instance already
+ * holds it, an earlier instance has ended while another program still holds it, a leftover block
+ * without any holder exists, an earlier instance has ended and nobody holds it, or no block can
+ * be created. The prompts expectations must be queued before open(), because the messages
  * appear while the window is being created. connectOffered reads the two connect buttons to tell
  * whether measurement is available.
  */
@@ -23,6 +24,15 @@
 
 class Instance : public VastelFixture {
   protected:
+    // The block of an earlier instance that has ended while another program runs on with it. The
+    // result is that program's hold: it is opened before the instance ends.
+    static Attached<SettingsBlock> blockOutlivingItsInstance() {
+        auto earlier = InstanceSettings::acquire();
+        EXPECT_TRUE(earlier.shared());
+        earlier.settings().tabSize = 6000;
+        return openSettingsBlock();
+    }
+
     // True only when both Button5 and Button12 are enabled.
     bool connectOffered() {
         return in<QPushButton>(main(), "Button5")->isEnabled() &&
@@ -46,6 +56,8 @@
     EXPECT_FALSE(main().sharedSettings());
     EXPECT_EQ(main().settings().tabSize, 0) << "a zero-filled private block";
     EXPECT_FALSE(connectOffered());
+    main().Button5Click(); // the handler itself refuses too, not only the disabled button
+    EXPECT_TRUE(launcher.starts.empty());
     click(main(), "ToolButton9"); // its full exit must not reach the running instance
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first.settings()),
@@ -53,6 +65,36 @@
               before);
     // The exit still writes the options file at its usual length.
     EXPECT_EQ(rawFileLength(startDir / "VastelMP.bupas"), 13096);
+}
+
+TEST_F(Instance, aBlockStillHeldByAnotherProgramIsAttachedAsItIs) {
+    const auto holder = blockOutlivingItsInstance();
+    ASSERT_TRUE(holder.ok());
+    const Bytes before = bytesOf(holder.block->settings());
+
+    const auto next = InstanceSettings::acquire();
+    EXPECT_TRUE(next.shared());
+    EXPECT_TRUE(next.attached());
+    EXPECT_TRUE(next.measurementOffered());
+    EXPECT_EQ(next.settings().tabSize, 6000);
+    EXPECT_EQ(firstDifference(before, bytesOf(holder.block->settings())), -1);
+    // The same memory, not an equal copy.
+    next.settings().tabSize = 7000;
+    EXPECT_EQ(holder.block->settings().tabSize, 7000);
+}
+
+TEST_F(Instance, anAttachedInstanceCountsAsTheRunningOne) {
+    const auto holder = blockOutlivingItsInstance();
+    ASSERT_TRUE(holder.ok());
+    const auto attached = InstanceSettings::acquire();
+    ASSERT_TRUE(attached.attached());
+
+    prompts.expectMessage("Aplikacja zostala już raz uruchomiona", "VastelMP");
+    open();
+    EXPECT_FALSE(main().sharedSettings());
+    EXPECT_EQ(main().settings().tabSize, 0);
+    EXPECT_FALSE(connectOffered());
+    EXPECT_EQ(attached.settings().tabSize, 6000);
 }
 
 TEST_F(Instance, aBlockLeftByACrashedInstanceIsTakenOverSilently) {
@@ -71,6 +113,19 @@
     EXPECT_TRUE(connectOffered());
 }
 
+TEST_F(Instance, aBlockNobodyHoldsAfterItsInstanceEndedStartsFresh) {
+    {
+        auto first = InstanceSettings::acquire();
+        ASSERT_TRUE(first.shared());
+        // A reset leaves meterCount alone, so only a new block shows 0 again.
+        first.settings().meterCount = 5;
+    }
+    open();
+    EXPECT_TRUE(main().sharedSettings());
+    EXPECT_EQ(main().settings().meterCount, 0);
+    EXPECT_TRUE(connectOffered());
+}
+
 TEST_F(Instance, aBlockThatCannotBeMadeIsReportedAndNoMeasurementIsOffered) {
     // A 300-character namespace makes every block name unusable. Both the handle and the mapping
     // messages are expected, in that order.
